A delegate can open a modal panel, cancel all touches, cancel the unreachable ones or switch dispatch off while it is still answering `touchBegan`. If it then claims the touch, that touch escapes the cancellation, because the claim is recorded only afterwards. The delegate keeps a finger that the modal should cover, or that no event will end while dispatch is off. Such a claim should be cancelled for its delegate at once, exactly once. When dispatch goes off in the middle of a batch, the remaining delegates and fingers should hear nothing of the new touches.

The weak spot is the moment between asking a delegate and recording its answer. In `offer`, `h->delegate->touchBegan(touch)` runs first, and `h->claimed.emplace_back(touch)` follows only once it has returned true. Anything that cancels claims from inside that call works on `h->claimed` as it was before the question. The touch being decided is not in it, so it cannot be cancelled.

`addModalDelegate` shows the effect most clearly. It calls `cancelFor(h)` for each handler whose priority value is above the modal's, and `cancelFor` loops while `handler->claimed` is not empty. Take a swallowing delegate at priority 0 whose `touchBegan` registers a panel at priority -100 and returns true. During the registration its `claimed` has size 0, so the loop body does not run. Then `offer` appends the touch, and the delegate under the panel holds one finger. It goes on hearing that finger's moves and its end, although the modal has been registered ahead of it.

Switching dispatch off has the same hole and one more. The class documents that held touches are cancelled and incoming ones are ignored while dispatch is off. Suppose `touchesBegan` receives fingers a and b, and the first delegate turns dispatch off while it is asked about a, then claims a. Today a is recorded after the cancellation has passed, and the loop in `dispatch` still goes on to b, because neither that loop nor the one in `offer` looks at `_dispatchEvents` again. The end of a may never arrive, since events are ignored while dispatch is off.

I want the claim in question to be visible to whatever cancels claims. While a delegate is asked, its handler therefore carries an empty `RefPtr<Touch>` in `claimed`. `cancelFor(Handler*)` drops empty entries first, with `release(nullptr)`, and then cancels the real ones as before. When `touchBegan` returns, `closeClaim` looks for the entry. If it is still there, the claim is recorded as today. If it is gone, the claim was cancelled while the delegate was answering, so `cancelFor(h, touch)` tells the delegate immediately. In the panel example `claimed` goes from one empty entry to none, and the delegate hears `touchCancelled` once.

The simpler idea is to append the real touch before asking and to take it back on a refusal. I reject it because a cancellation would then call `touchCancelled` while the delegate is still inside `touchBegan`, and even a delegate that goes on to return false would hear it. The contract promises the cancel to a delegate that has claimed the touch, so the cancel has to wait for the answer. A flag on the dispatcher would need a new member, and it would also have to record which handler was covered. The empty entry carries that per handler and needs no declaration elsewhere.

Nested questions need care, because a delegate could cause another dispatch from inside `touchBegan`. The inner question always finishes before the outer one, so `closeClaim` searches from the back and removes only the last empty entry. A cancellation that covers the handler drops all its empty entries, and that is right, since both claims are then under the cancellation. An empty entry never equals a real touch, so a comparison against a given finger is unaffected.

A removed handler keeps its present treatment. The condition `!claimed || h->removed` still comes first, so a delegate that unregisters itself while it is asked hears nothing more, whatever it returns. The handler should still be alive at that point, because the comment in `offer` says that the list is stable during a pass. `closeClaim` touches only the handler's own vector, so it does not depend on the delegate still existing.

For dispatch that goes off mid-batch I check `_dispatchEvents` at the top of both loops. The check in `offer` keeps the same touch from the remaining handlers, which matters when the claim does not swallow or the delegate refuses the touch. The check in `dispatch` stops the other fingers. With fingers a and b from above, a is cancelled for its delegate and b is offered to nobody. A swallowing claim still ends the offer when it is cancelled at once, because `if (h->swallows) break;` stays after both branches.

One further effect follows from using `claimed` for this. `cancelUnreachableTouches` probably skips handlers without claims, and a handler being asked is no longer empty. If a delegate hides itself in `touchBegan` and that function runs before it answers, its claim is cancelled straight away instead of at a later event. That fits the documented rule that an unreachable holder loses its touches.

Tests should pin down a delegate that registers a modal below its own priority value in `touchBegan` and claims: one cancel, then no move or end. A modal at an equal priority must leave the claim alone, because the loop covers only `h->priority > priority`. A delegate that cancels and then returns false must hear no cancel. The last case is a batch of two fingers with dispatch switched off during the first, where no other delegate is asked.

@@ -1,7 +1,9 @@
 // Targeted touch dispatch. While a pass runs (a dispatch, or a round of cancels), handlers are never erased
 // or reordered: removals mark the handler (it is skipped from then on), additions and priority changes wait
 // in applyPending(). A claim is released before its holder hears the end or the cancel, so a holder that
-// removes itself or others from inside a call is never called twice for one touch.
+// removes itself or others from inside a call is never called twice for one touch. A delegate being asked
+// about a touch carries an open claim: a cancellation made from inside its touchBegan() takes the open claim
+// along with the held ones, and the delegate hears the cancel as soon as it has claimed the touch.
 #include "engine/input/TouchDispatcher.h"
 
 #include "engine/base/Log.h"
@@ -9,8 +11,29 @@
 #include "engine/input/TouchDelegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using Claims = std::vector<RefPtr<Touch>>;
+
+// An empty entry stands for the claim a delegate may make while it is asked about a touch.
+void openClaim(Claims& claims) {
+    claims.emplace_back();
+}
+
+// Removes the entry opened last: nested questions are answered innermost first. False when the entry is
+// gone already, because the handler's claims were cancelled while its delegate was answering.
+bool closeClaim(Claims& claims) {
+    auto open = std::find_if(claims.rbegin(), claims.rend(), [](const RefPtr<Touch>& t) { return !t; });
+    if (open == claims.rend()) return false;
+    claims.erase(std::next(open).base());
+    return true;
+}
+
+} // namespace
 
 class TouchDispatcher::Pass {
 public:
@@ -62,6 +85,7 @@
     if (!modal) return;
     Pass pass(*this);
     // Equal priorities registered earlier are asked before the new delegate, so only higher ones are covered.
+    // That includes a delegate that opens the modal from its own touchBegan(): its open claim is cancelled.
     for (size_t i = 0; i < _handlers.size(); ++i) {
         Handler* h = _handlers[i];
         if (h != modal && !h->removed && h->priority > priority) cancelFor(h);
@@ -162,6 +186,8 @@
     // A holder hidden or disabled since the last event hears the cancel before anything new.
     cancelUnreachableTouches();
     for (Touch* touch : touches) {
+        // A delegate called in this pass may have switched dispatch off: the other fingers are ignored too.
+        if (!_dispatchEvents) break;
         if (!touch) continue;
         if (phase != Phase::Began) {
             deliver(touch, phase);
@@ -176,12 +202,21 @@
 void TouchDispatcher::offer(Touch* touch) {
     // Index loop: the list is stable during a pass.
     for (size_t i = 0; i < _handlers.size(); ++i) {
+        // Switched off by a delegate called before: nobody else hears of the touch.
+        if (!_dispatchEvents) return;
         Handler* h = _handlers[i];
         // A delegate that could not keep the touch does not get to claim it (a hidden grid over a photo).
         if (h->removed || !h->delegate->isTouchReachable()) continue;
+        openClaim(h->claimed);
         const bool claimed = h->delegate->touchBegan(touch);
+        const bool stillOpen = closeClaim(h->claimed);
         if (!claimed || h->removed) continue;
-        h->claimed.emplace_back(touch);
+        if (stillOpen) {
+            h->claimed.emplace_back(touch);
+        } else {
+            // Cancelled before it was made: the holder hears that now, and no move or end later.
+            cancelFor(h, touch);
+        }
         if (h->swallows) break;
     }
 }
@@ -203,6 +238,8 @@
 }
 
 void TouchDispatcher::cancelFor(Handler* handler) {
+    // Open claims go silently: offer() finds them gone and cancels the touch if the delegate claims it.
+    handler->release(nullptr);
     while (!handler->claimed.empty()) {
         RefPtr<Touch> touch = handler->claimed.front();
         cancelFor(handler, touch.get());
